The window tests always answer the save panel with Save, and mostly in a fresh place under a name that already ends in ".text". Nothing pins what happens when the user cancels the panel, types a name without an extension, picks an older file that is longer than the report, or tries again after a save has failed. These are everyday answers, and a mistake in any of them loses or spoils a user's file unnoticed. Please cover these four cases on the real window, and keep every present check.

The fixture's save helper presses saveButton, finds the open QFileDialog, selects the given path and then always calls done(QDialog::Accepted). So no test that goes through it can take the other way out of the panel. CheckThenRunThenSave saves to "saved.text" in a new folder, and the failed-save test goes to a link onto the full device. Both give names that carry the ".text" extension, and neither has a real older file in the way.

The most serious gap is cancelling. If the window wrote the file whatever the panel's result was, the present tests would still pass, because the result they send is always Accepted. A user who presses Cancel expects no file and an untouched console, and that needs its own check.

To reach that case, I let save take the panel's answer as a second parameter that defaults to QDialog::Accepted. The existing calls then keep their meaning without being touched. The alternative is a separate cancelling helper, but it would need the same search through the top-level widgets and the same failure for a missing panel, so it would either copy that code or force a split. Passing the dialog code straight to done is smaller, and it also keeps the path selected before the cancel. That makes the test stricter: a window that ignored the result would have a valid path at hand and would write to it.

The comment above done speaks only of the user's Save, so it has to mention Cancel as well. The reason for calling done directly remains: it avoids the dialog's own question about replacing a file. That matters more now, since one of the new cases deliberately saves over a file that exists.

Two tests now compare the offered name with the same expression, "Scanbrook-" followed by the last 20 characters of report and ".text". I move that expression into a small fixture function, datedName, together with the comment that explains it. The check in CheckThenRunThenSave compares exactly the same string as before. In the cancel test the name is checked straight after the check from SetUp, without a run in between, so the name is pinned in that state too.

For the cancel case, take "saved.text" in the empty saveFolder. With today's helper the answer sent is Accepted and the file appears. With QDialog::Rejected the folder must still be empty, which std::filesystem::is_empty tells, and text() must still equal report. The same test then saves to the same path with the default answer and expects the file to hold report. This shows that a cancelled panel does not leave the button dead. I do not check the offered name the second time, because the point there is only that the save goes through.

For the extension, the failed-save test already states in a comment that the panel adds ".text" to a name without it, yet it only works around that fact. With the path "plain", I expect no file called "plain" and a file "plain.text" whose content is report. Checking that the bare name is absent matters, because otherwise a window that wrote both files would pass.

For the older file, the test first writes report followed by 4096 letters x to "saved.text", and then saves there. If the file were opened without being truncated, the first report.size() bytes would be right and the 4096 letters would remain after them. Comparing the whole content with report catches this, whereas an older file shorter than the report would hide the mistake. test::writeFile and test::readFile both open in binary mode, so the comparison is byte for byte.

The retry belongs at the end of the failed-save test, where the console already holds the report and the "No space left on device." message. I keep that text in a local, save to "saved.text", and expect the file and the console both to equal it. CheckThenRunThenSave already shows that the saved file equals the console's text, including what a run appended, so the failure message should be saved in the same way. The window probably has no special rule for its own messages, but this is the one expectation that rests on that inference. Here too I leave the offered name alone, since the console no longer ends with the report's date.

None of this needs waiting. The existing tests read the saved file and the console directly after save returns, so the save is finished by then, and the new cases rely on the same order. No new include is needed either: QDialog and std::filesystem are already used here, and TempFolder.h includes the filesystem header. Every file goes into the test's own saveFolder, which its destructor removes, so tests running at the same time do not meet.

@@ -29,8 +29,10 @@
         return text();
     }
 
-    /// Presses save and answers the panel with `path`; returns the name the panel offered.
-    std::string save(const std::string& path) const {
+    /// Presses save, chooses `path` in the panel and closes it with `answer` (Save unless told
+    /// otherwise, or QDialog::Rejected for Cancel); returns the name the panel offered.
+    std::string save(const std::string& path,
+                     QDialog::DialogCode answer = QDialog::Accepted) const {
         press("saveButton");
         QFileDialog* dialog = nullptr; // open already: the panel does not block
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -45,12 +47,18 @@
         const std::string offered =
             dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1).toStdString();
         dialog->selectFile(QString::fromStdString(path));
-        // As the user's Save would, without the dialog's own question about replacing a file.
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+        // As the user's Save or Cancel would, without the dialog's own question about replacing
+        // a file.
+        static_cast<QDialog*>(dialog)->done(answer);
         return offered;
     }
     std::string text() const {
         return child<platform::ConsoleView>("outputTextbox")->toPlainText().toStdString();
+    }
+
+    /// The name the panel should offer: it carries the date of the report's closing line.
+    std::string datedName() const {
+        return "Scanbrook-" + report.substr(report.size() - 20) + ".text";
     }
 
     test::TempSimRoot root;
@@ -67,9 +75,7 @@
     EXPECT_EQ(pressAndWait("runButton"),
               report + "\n\nXProtect Remediator has completed scanning.\nTo see the results, "
                        "click on the Check XProtect button.\n");
-    // The name offered carries the date of the report's closing line.
-    EXPECT_EQ(save(saveFolder.file("saved.text")),
-              "Scanbrook-" + report.substr(report.size() - 20) + ".text");
+    EXPECT_EQ(save(saveFolder.file("saved.text")), datedName());
     EXPECT_EQ(test::readFile(saveFolder.file("saved.text")), text());
 }
 
@@ -88,6 +94,30 @@
     EXPECT_FALSE(spinner->isAnimating());
 }
 
+TEST_F(WindowScanTest, ACancelledSaveWritesNothingAndTheNextSaveWorks) {
+    const std::string path = saveFolder.file("saved.text");
+    EXPECT_EQ(save(path, QDialog::Rejected), datedName());
+    EXPECT_TRUE(std::filesystem::is_empty(saveFolder.path()));
+    EXPECT_EQ(text(), report);
+
+    save(path);
+    EXPECT_EQ(test::readFile(path), report);
+}
+
+TEST_F(WindowScanTest, ANameWithoutAnExtensionIsSavedAsText) {
+    save(saveFolder.file("plain"));
+    EXPECT_FALSE(std::filesystem::exists(saveFolder.file("plain")));
+    EXPECT_EQ(test::readFile(saveFolder.file("plain.text")), report);
+}
+
+TEST_F(WindowScanTest, SavingOverALongerFileLeavesNothingOfIt) {
+    const std::string path = saveFolder.file("saved.text");
+    // Longer than the report, so that a file not emptied first would keep its old end.
+    test::writeFile(path, report + std::string(4096, 'x'));
+    save(path);
+    EXPECT_EQ(test::readFile(path), report);
+}
+
 TEST_F(WindowScanTest, AFailedSaveIsReportedAtTheEndOfTheConsole) {
     // The panel adds ".text" to a name without it: the full device is reached through a link.
     std::filesystem::create_symlink("/dev/full", saveFolder.file("full.text"));
@@ -96,6 +126,12 @@
               report +
                   "The file \u201Cfull.text\u201D couldn\u2019t be saved in the folder \u201C" +
                   saveFolder.path() + "\u201D: No space left on device.");
+
+    // A second try in a good place saves the console as it now stands, the message included.
+    const std::string shown = text();
+    save(saveFolder.file("saved.text"));
+    EXPECT_EQ(test::readFile(saveFolder.file("saved.text")), shown);
+    EXPECT_EQ(text(), shown);
 }
 
 } // namespace
